The test that kills the program during the setup dialog's save accepts results it should reject. If bot 1 keeps its old name and has no password, it passes as untouched, even with other fields already changed. The test also passes when saves that had already returned are missing afterwards, when every save fails, or when the child has exited by itself before the kill. We want a failure in each of these cases, and in the plugin-write test too when its child exits early. Otherwise a broken save could go unnoticed.

The check that matters in killedDuringASaveTheSectionIsWhole is the bool named whole. It is true when the loaded settings equal settings('a') or settings('b'), or when Username is "bot1" and Password is empty. The first two alternatives compare the entire BotSettings. The third looks at only two fields and ignores the rest, although the comment above the test promises that bot 1 is never a mix.

That gap sits where a torn save is most likely to show. As far as I know, BotSettings::save handles the proxy keys before the account keys. If it ever stopped being a single replacement of the file, a kill in the middle of the first save could leave UseSOCKS and SOCKSType changed while Username still read "bot1" and Password was still missing. The present condition calls that section untouched.

The second gap is that the parent has no idea how far the child got. saveForever prints "ready" and then saves in a loop without telling anyone, and it throws away the bool that save returns. The parent therefore has to accept the untouched section in every round. If all saves failed, or if none ever reached the file, all the rounds would still pass.

The writer child of the other test already has the remedy: it writes the number of each call to stdout once the call has returned. I want the save child to do the same, so the write to descriptor 1 moves into a small helper, tell, which both children use. saveForever then returns 1 as soon as a save reports failure or the number cannot be written.

Knowing the number only helps if the settings depend on it. With two alternating letters, the save before the last one told and the save after it are identical, so a lost save would look like one that was just under way. I therefore let settings take the save number and build every name from it. The alternation between a proxy with a user and no proxy stays, because neighbouring saves should still differ in every value.

With that, the expectation becomes exact. If the last number told is n, saves 0 to n have returned and save n + 1 may or may not have replaced the file before the kill. The section must equal settings(n) or settings(n + 1). If nothing was told, it must equal either the untouched section or settings(0), because save 1 starts only after save 0 has been told.

Take a section with Username "bot1", no password and Home "home0", found after a kill with nothing told. The present condition accepts it through its third alternative, whatever Home holds. Under the new one, last is -1, so the section is compared with the untouched settings, whose Home is not "home0", and with settings(0), whose Username is "user0". Neither matches, and the round fails.

Now suppose the child has told save 4 and the next start finds bot 1 as it was at the beginning. Today that passes, because the parent never learns of save 4. With the number known, only settings(4) and settings(5) are allowed, so the check fails. It also fails if the file holds "user3", which is a whole section but means that a returned save was lost.

For the untouched section I could write out a BotSettings with only Username set. That would assume that start-up adds nothing of its own to a section this sparse, which is probably true but is not this test's concern. Instead I run start-up once in a folder where no save is made, load bot 1 from it and keep the result as before. The name "bot1" and the empty password are still checked there, so those two facts stay pinned. The block has its own scope, so that Core is gone before the rounds begin.

Timing needs care as well. The kill comes between 2000 and 21999 microseconds after "ready", and on a slow disk that may be too short for even one save to return. A check that some save was told would then depend on the machine. I prefer that every odd round waits for the first told save before its delay starts, and then requires last to be at least 0. The even rounds keep the early kill, which is the one that can hit the first save.

The wait has to look at canReadLine first. The first number may arrive together with the "ready" line and already be in the buffer, and waitForReadyRead would then wait for further output without need. It consumes nothing, so lastTold still sees every number afterwards. If the child ends without telling a save, the wait returns false and the round fails there.

Both tests also treat any end of the child as a successful kill, because waitForFinished is true for a child that had already returned. I put the sleep, the kill and the wait into killAfter, which also requires exitStatus to be CrashExit. A child that returned 1 has NormalExit and so fails the test. A child that crashed by its own fault still counts as killed here. I do not test the signal number, because Qt documents exitCode as valid only after a normal exit.

In the plugin-write test, the delays and the way the last number is read stay as they are; the code only moves into killAfter and lastTold. The one new effect there is that a writer that gave up before the kill is reported as a failure. Numbers are short writes to a pipe, so a kill does not leave half a number for the parent to misread.

Nothing in the program has to change for this. save is documented to replace the section in one step and to return false when the file was left alone, and a replacement that has finished survives SIGKILL, so the stricter expectation should hold as the program stands. The failure text also gains the last save told, since without that number nobody could tell a mixed section from a lost save.

@@ -33,10 +33,12 @@
 const char* const kChildFlag = "--save-in";
 const char* const kWriterFlag = "--write-users-in";
 
-// Two whole settings of bot 1 that share no value: a proxy with a user, and none.
-BotSettings settings(char which) {
+// What save number `i` gives bot 1. It shares no value with the saves next to
+// it: an even one ('a') has a proxy with a user, an odd one ('b') has none.
+BotSettings settings(int i) {
     BotSettings s;
-    const QByteArray v(1, which);
+    const char which = i % 2 ? 'b' : 'a';
+    const QByteArray v = QByteArray::number(i);
     s.Username = "user" + v;
     s.Password = "pass" + v;
     s.CDkey = "key" + v;
@@ -69,7 +71,16 @@
     QDir(folder).mkpath("Plugins");
 }
 
-// The child: start up in the folder, then save bot 1 as "a", "b", "a", ...
+// Tells the parent on stdout that call number `i` has returned; false when
+// that could not be written.
+bool tell(int i) {
+    const QByteArray told = QByteArray::number(i) + '\n';
+    return ::write(1, told.constData(), size_t(told.size())) == told.size();
+}
+
+// The child: start up in the folder, then make the saves 0, 1, 2, ... of
+// bot 1, each told once it has returned. It ends by itself only when a save
+// fails or cannot be told.
 int saveForever(const QString& folder) {
     RecordingDoor door;
     Core core(folder, &door);
@@ -78,7 +89,8 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int i = 0;; ++i)
-        settings(i % 2 ? 'b' : 'a').save(core.ini, path, 1);
+        if (!settings(i).save(core.ini, path, 1) || !tell(i))
+            return 1;
 }
 
 // The child of the second test: a plugin's SetUserInfo, as fast as it goes,
@@ -93,10 +105,23 @@
     for (int i = 0;; ++i) {
         qint16 bot = qint16(1 + i % 3);
         api.SetUserInfo("user" + QByteArray::number(i), "seen " + QByteArray::number(i), bot);
-        const QByteArray told = QByteArray::number(i) + '\n';
-        if (::write(1, told.constData(), size_t(told.size())) != told.size())
+        if (!tell(i))
             return 1;
     }
+}
+
+// Kills the child `delay` from now; false when the child had already returned
+// by itself, so that the kill hit nothing.
+bool killAfter(QProcess& victim, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid_t(victim.processId()), SIGKILL);
+    return victim.waitForFinished(10000) && victim.exitStatus() == QProcess::CrashExit;
+}
+
+// The number of the last call the child told, -1 when it told none.
+int lastTold(QProcess& victim) {
+    const QList<QByteArray> told = victim.readAllStandardOutput().trimmed().split('\n');
+    return told.isEmpty() || told.last().isEmpty() ? -1 : told.last().toInt();
 }
 
 } // namespace
@@ -105,10 +130,23 @@
     Q_OBJECT
 
   private slots:
-    // A kill during the setup dialog's save leaves bot 1 as it was before or
-    // as one of the saves made it, never a mix; nothing a save left behind
-    // outlives the next start.
+    // A kill during the setup dialog's save leaves bot 1 as the last save that
+    // had returned made it (as it was before, when none had) or as the save
+    // under way made it, never a mix; nothing a save left behind outlives the
+    // next start.
     void killedDuringASaveTheSectionIsWhole() {
+        // Bot 1 as a start-up finds it in a folder where no save was made.
+        BotSettings before;
+        {
+            QTemporaryDir dir;
+            writeProgramFolder(dir.path());
+            RecordingDoor door;
+            Core core(dir.path(), &door);
+            Startup::Startup(core);
+            before.load(core.ini, core.pathOf(modINI::kConfig), 1, true);
+            QCOMPARE(before.Username, QByteArray("bot1"));
+            QVERIFY(before.Password.isEmpty());
+        }
         std::mt19937 random(20261225);
         int leftovers = 0;
         for (int round = 0; round < kKills; ++round) {
@@ -116,9 +154,14 @@
             writeProgramFolder(dir.path());
             QProcess victim;
             QVERIFY(StartChild(victim, {kChildFlag, dir.path()}));
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-            ::kill(pid_t(victim.processId()), SIGKILL);
-            QVERIFY(victim.waitForFinished(10000));
+            // Every other round waits until the first save is told, so that
+            // some kills find a saved bot however slow the disk is.
+            const bool afterASave = round % 2 == 1;
+            if (afterASave)
+                QVERIFY(victim.canReadLine() || victim.waitForReadyRead(30000));
+            QVERIFY(killAfter(victim, std::chrono::microseconds(2000 + random() % 20000)));
+            const int last = lastTold(victim);
+            QVERIFY(!afterASave || last >= 0);
             leftovers += int(QDir(dir.path()).entryList({"Config.ini.*"}, QDir::Files).size());
 
             RecordingDoor door;
@@ -127,9 +170,11 @@
             QCOMPARE(core.rowCount(), 30);
             BotSettings now;
             now.load(core.ini, core.pathOf(modINI::kConfig), 1, true);
-            const bool whole = now == settings('a') || now == settings('b') ||
-                               (now.Username == "bot1" && now.Password.isEmpty());
-            QVERIFY2(whole, qPrintable("round " + QString::number(round) + ": " + now.Username +
+            // The save after the last one told may have been made or not.
+            const bool whole = now == (last < 0 ? before : settings(last)) ||
+                               now == settings(last + 1);
+            QVERIFY2(whole, qPrintable("round " + QString::number(round) + ", last save told " +
+                                       QString::number(last) + ": " + now.Username +
                                        " " + now.Home + " " + now.SOCKSType));
             QVERIFY(QDir(dir.path()).entryList({"Config.ini.*"}, QDir::Files).isEmpty());
             for (int r = 2; r <= 30; ++r)
@@ -161,11 +206,8 @@
         f.close();
         QProcess victim;
         QVERIFY(StartChild(victim, {kWriterFlag, dir.path()}));
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
-        ::kill(pid_t(victim.processId()), SIGKILL);
-        QVERIFY(victim.waitForFinished(10000));
-        const QList<QByteArray> told = victim.readAllStandardOutput().trimmed().split('\n');
-        const int last = told.isEmpty() || told.last().isEmpty() ? -1 : told.last().toInt();
+        QVERIFY(killAfter(victim, std::chrono::microseconds(1000 + random() % 30000)));
+        const int last = lastTold(victim);
         confirmed += last + 1;
         const bool journal = QFile::exists(dir.path() + "/Users.ini.journal");
         journals += journal;
